A simulated bench can send many printers to the adapter, but a main program given as file:PATH is the same file for every printer that shares the entry. Giving each printer its own file means spelling out one path per printer. Let the path carry the printer's number: {n} stands for the number, and more n's, as in {nnn}, zero-pad it to that many digits. A path whose literal name opens as a file must keep working as it does today. When a numbered file cannot be read, the error should also name the printer and the path as given.

Create walks options.stories and turns each story into one starting main program. For MainAtPlugIn::kFile it hands story.main_path to ReadWholeFile exactly as it stands, so the printer's position on the bench has no influence on which file is read. The kOld case right above it does use the position: it passes i + 1 to OldMainProgram, so generated programs differ from printer to printer while file programs cannot, unless the stories carry different paths.

That matters because of how benches are usually described. In a "sim:" spec the last element of a per-printer list repeats for the printers after it, and a bench may have up to 10000 printers. One short entry therefore covers a long run, but only with one and the same file, and distinct files need a list as long as the bench.

The number is already at hand in the loop, so the smallest useful addition is to let the path refer to it. I choose a field in braces, {n}, because the spec reserves ',' and ';' inside a path but not braces. I still have to check that ParseSimSpec passes braces through untouched; its documented rules suggest that it does. A new story key would be the other route, but it would need the options struct and the parser to change, for something the path can express by itself.

File sets are often numbered with leading zeros so that they sort properly, so a bare number would not be enough. Letting the count of n's give the minimum width covers this without a format language: {n} gives 7 for printer 7 and {nnn} gives 007. The width is only a minimum, so {n} for printer 12 gives 12 and no digit is ever cut off.

Take three stories whose main_path is old_{n}.bin, with old_1.bin, old_2.bin and old_3.bin on disk. Today the first story tries to open a file literally called old_{n}.bin, the open fails, and Create returns null with "sim: cannot read main program old_{n}.bin: " and the system's reason. With the field understood, the three printers get the contents of the three files in order. With old_{nnn}.bin, the twelfth printer reads old_012.bin.

Braces are legal in file names, so somebody may already use a file whose name really contains {n}. To keep that working, the path as given goes first: if it opens, it is used for that printer just as now, and only otherwise is the number filled in. I test this with an ifstream, the same way ReadWholeFile opens the file, so both agree on what can be opened. The test is skipped when the path has no field, because expansion then returns the same text, and ordinary paths pay for no second open.

The expansion has to be strict about what counts as a field. An opening brace must be followed by at least one n and then directly by the closing brace. Anything else, such as {}, {name} or a brace that is never closed, is copied through unchanged. A path may hold several fields, including in its directory part, so set_{n}/main_{nn}.bin gives set_4/main_04.bin for printer 4.

Failure needs some care too. ReadWholeFile will report the filled-in path, which is the file that is actually missing, but a user who typed old_{n}.bin should also see where that name came from. So when the path was filled in, I append the printer's number and the given path, for example " (printer 2, from old_{n}.bin)". Messages for paths that were not filled in keep their present text. One unreadable file still fails the whole bench, because a bench that quietly starts some printers without a main program would mislead a test.

I keep the work in two small helpers in the anonymous namespace. One does the pure text replacement; the other decides between the literal and the filled-in path. ReadWholeFile itself stays as it is, since it only needs to know a path. In Create I name the 1-based number once and use it for both the kOld and the kFile case, so the two cannot drift apart. The opening comment also gains a short description of the field, because that is where a maintainer looks for what Create does.

A test should write a few small files with different contents, build a bench from one path with a field, and check through Printer(n).File("Main.sy_") that each plugged-in printer arrives with its own content. Further cases worth pinning are zero padding, a number wider than its field, a literal file with braces in its name winning over the numbered one, braces that form no field, and a missing second file giving null with a message that names printer 2, the filled-in path and the given path.

@@ -4,6 +4,10 @@
  * Locked, which takes the bench mutex and brings the simulation up to the clock's current time
  * first. Open gives the station a SimSerialDevice on the same shared bench. The inspection methods
  * return copies, so callers never hold references into the bench's state.
+ *
+ * The path of a main program may hold the printer's number as a field: "old_{n}.bin" is old_1.bin
+ * for the first printer, and "old_{nnn}.bin" is old_001.bin. One path can so give every printer of
+ * a bench a file of its own.
  */
 #include "sim/sim_printer.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/text_case.h"
 #include "sim/sim_bench.h"
@@ -22,6 +27,11 @@
 
 constexpr size_t kOldProgramSize = 2048;
 constexpr size_t kMaxMainFileSize = 64 * 1024 * 1024;
+
+// A number field in a main program's path: one or more letters between the braces.
+constexpr char kFieldOpen = '{';
+constexpr char kFieldLetter = 'n';
+constexpr char kFieldClose = '}';
 
 // The size cap is checked only after the whole file has been read; on an open failure the message
 // carries strerror of the errno left by the failed open.
@@ -37,6 +47,38 @@
     return false;
   }
   return true;
+}
+
+// Replaces each number field of `path` with the printer's number, zero-padded to as many digits as
+// the field has letters: for printer 7, "{n}" gives "7" and "{nnn}" gives "007". A longer number is
+// written in full, and braces around anything else are kept as they are.
+std::string FillNumberFields(const std::string& path, int printer_number) {
+  const std::string number = std::to_string(printer_number);
+  std::string filled;
+  size_t position = 0;
+  while (position < path.size()) {
+    if (path[position] == kFieldOpen) {
+      const size_t first = position + 1;
+      const size_t end = path.find_first_not_of(kFieldLetter, first);
+      if (end != std::string::npos && end > first && path[end] == kFieldClose) {
+        const size_t width = end - first;
+        if (number.size() < width) filled.append(width - number.size(), '0');
+        filled += number;
+        position = end + 1;
+        continue;
+      }
+    }
+    filled += path[position++];
+  }
+  return filled;
+}
+
+// The file to read for one printer. A file whose name really holds the braces goes before the
+// numbered one.
+std::string MainProgramPath(const std::string& path, int printer_number) {
+  std::string filled = FillNumberFields(path, printer_number);
+  if (filled == path || std::ifstream(path, std::ios::binary)) return path;
+  return filled;
 }
 
 // Runs `f` on the bench under its lock, brought up to the clock's time.
@@ -80,18 +122,26 @@
   std::vector<std::optional<ByteVector>> mains;
   for (size_t i = 0; i < options.stories.size(); ++i) {
     const PrinterStory& story = options.stories[i];
+    const int number = static_cast<int>(i + 1);
     switch (story.main) {
       case MainAtPlugIn::kNone:
         mains.emplace_back();
         break;
       case MainAtPlugIn::kOld:
-        mains.emplace_back(OldMainProgram(options.seed, static_cast<int>(i + 1)));
+        mains.emplace_back(OldMainProgram(options.seed, number));
         break;
       case MainAtPlugIn::kFile: {
+        const std::string path = MainProgramPath(story.main_path, number);
         ByteVector content;
         // One unreadable file fails the whole bench: nothing is built, and `error` holds
-        // ReadWholeFile's message.
-        if (!ReadWholeFile(story.main_path, &content, error)) return nullptr;
+        // ReadWholeFile's message, followed by the printer and the given path when the number was
+        // filled in.
+        if (!ReadWholeFile(path, &content, error)) {
+          if (path != story.main_path) {
+            *error += " (printer " + std::to_string(number) + ", from " + story.main_path + ")";
+          }
+          return nullptr;
+        }
         mains.emplace_back(std::move(content));
         break;
       }
